The termbase page benchmark hides its own failures. A warning or error box that the page raises during a step is answered unseen, and the run still prints timings and exits with 0. A failed setup exits with 1 but gives no reason. The benchmark should say on stderr what went wrong in these cases, exit with 1 and print no timings, so that its figures can be trusted.

The benchmark installs Answers as the prompts implementation, and its message() ignores the Message it receives and returns QMessageBox::Ok. That keeps the run unattended, but it also throws away the page's way of reporting a failure to the user. open_termbase() and save_termbase() return void, so the loop in main learns nothing from them either. A step that gives up early is still timed, and because the figures are the best of three, one quick failure becomes the reported minimum.

Suppose open_termbase() stops in the first round with an error box titled "Error" whose text is "No terms found in TBX file." Today the box gets its Ok, the short time goes into open, and the run later prints that figure beside "target < 3000" as if it were a very good result. With the new lines, message() stores "Error: No terms found in TBX file." in problems. At the end of that round main prints "round 1: Error: No terms found in TBX file." to stderr and returns 1 before it reaches any of the timing lines.

I record only boxes whose icon is Warning or Critical. The page may well show an information box after a successful save, and a question is not a failure, so counting every box would probably reject good runs. This rests on a successful round raising no warning, which is likely but should be checked with one normal run. Comparing the table's row count with the expected number of terms would be another way to detect a failed open, but it would say nothing about a failed save and would not give the reason. The check stands after the save measurement, outside all three timed steps, so printing never enters a figure. The return there calls prompts::install(nullptr) first, so the page is destroyed without answers still being installed.

The setup has the same weakness. The results of QDir::setCurrent() and mkpath() are ignored, and dir is never checked. If the temporary directory cannot be created, dir.path() is empty, the working directory stays where the caller started, and mkpath() creates "databases" there. Checking dir.isValid() first in a short-circuit condition prevents that. dir.errorString() explains a directory that could not be created, but it is probably empty when one of the later two calls fails, so the message also carries its own wording.

Writing the file only tests for a negative result, so a short write passes, and data still in QFile's buffer can fail to reach the disk after the test. I compare the written count with bytes.size() and call flush() while f can still report its error. For a disk that fills up, the run then names the path and prints f.errorString() instead of leaving the page to open a truncated file. A manual check should cover an unwritable temporary location and a box raised by the page, and confirm that a clean run still prints its figures and returns 0.

@@ -28,7 +28,12 @@
 class Answers : public prompts::Prompts {
 public:
     QString file;
-    QMessageBox::StandardButton message(const prompts::Message&) override { return QMessageBox::Ok; }
+    QStringList problems;  // the warning and error boxes, which nobody sees here
+    QMessageBox::StandardButton message(const prompts::Message& m) override {
+        if (m.icon == QMessageBox::Warning || m.icon == QMessageBox::Critical)
+            problems.append(m.title + QStringLiteral(": ") + m.text);
+        return QMessageBox::Ok;
+    }
     std::optional<QString> getText(const prompts::TextQuestion&) override { return std::nullopt; }
     std::optional<int> getInt(const prompts::IntQuestion&) override { return std::nullopt; }
     prompts::FileAnswer getOpenFileName(const prompts::FileQuestion&) override { return {file, {}}; }
@@ -60,14 +65,21 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QTemporaryDir dir;
-    QDir::setCurrent(dir.path());
-    QDir().mkpath(QStringLiteral("databases"));
+    // Without the directory nothing may be created: it would land where the caller stands.
+    if (!dir.isValid() || !QDir::setCurrent(dir.path()) || !QDir().mkpath(QStringLiteral("databases"))) {
+        std::fprintf(stderr, "cannot prepare the temporary working directory %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     Answers answers;
     answers.file = dir.filePath(QStringLiteral("big.tbx"));
     prompts::install(&answers);
     {
+        const QByteArray bytes = termbaseFile();
         QFile f(answers.file);
-        if (!f.open(QIODevice::WriteOnly) || f.write(termbaseFile()) < 0) return 1;
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(answers.file), qPrintable(f.errorString()));
+            return 1;
+        }
     }
 
     QWidget window;
@@ -93,6 +105,14 @@
         t.restart();
         page.save_termbase();
         save = std::min(save, msSince(t));
+
+        // A step that failed ends early: its time would pass for a good one.
+        if (!answers.problems.isEmpty()) {
+            for (const QString& problem : std::as_const(answers.problems))
+                std::fprintf(stderr, "round %d: %s\n", round + 1, qPrintable(problem));
+            prompts::install(nullptr);
+            return 1;
+        }
     }
     std::printf("termbase page, %d terms (best of 3)\n", kTerms);
     std::printf("  open and show : %8.1f ms (target < 3000)\n", open);
